The light tests only ever use white lights, one at a time. A light pass or volumetric pass that swapped colour channels, wrote one channel into all three, or kept only the last light could still satisfy them. The light streaks have the same gap, because their tint is only tried as white.

Let a test choose a light's colour, with white staying the default. Cover two coloured spots on the plane, a coloured shadow filled by a second light, two coloured volumetric spots in one frame, and a tinted streak. The red projection image case should also confirm that blue stays out.

The fixture's `light()` helper creates its node with `SColorf(1.f, 1.f, 1.f)` written into the call, so a test that goes through it has no say in the colour. It can choose the type, position, rotation and radius, and nothing else. That one literal is why the light tests are colour-blind.

White is the weakest input for a colour path. Suppose the light pass took the red component of the light and wrote it to all three channels. A white light then gives the same picture as a correct pass, since every channel should be equal anyway. A light of (1, 0, 0) separates the two at once: the correct result has green and blue at 0, and the faulty one has them as high as red. Swapped channels behave the same way, invisible under white and obvious under a primary colour.

The second half of the gap is the number of lights. `volumetricFrame()` puts exactly one light into the array it hands to the volumetric pass, although the pass takes an array. If the second light replaced the first instead of being added to it, that helper could not show it. Coloured lights make this easy to test, because each light leaves its mark in its own channel and the marks can be read separately even where they overlap.

So I give `light()` a trailing `colour` parameter that defaults to white. The `camera()` helper probably sets the precedent with its optional up vector, and the default means that calls with four arguments create the same node as today. The alternative is to set the diffuse colour on the light data after creation. I prefer passing it to `addLightSceneNode`, because that is where the white is given now and the node may derive other colours from it when it is constructed.

For `volumetricFrame()` I add an optional second light rather than changing the parameter to a list. A list would be more general, but it would force the calls that pass one light to be rewritten for no gain, and two lights are enough to show that neither displaces the other. The comment above the helper says "one light alone", so it has to change along with the signature.

Most new checks have the same shape: one channel is above a level, and the other two are dark. I put that into a small static helper, `expectOnlyChannel`, which takes the pixel, the channel number, the level and a text for the failure message. The dark channels are allowed 0.01, which is a little over two steps of an 8-bit channel, so rounding cannot fail the check while any real leak does. The helper also names the offending channel, which is the first thing I would want to know from a failure.

I use only 0 and 1 as light components. An intermediate value such as 0.5 would tie the tests to how the shaders encode colour, for example whether a gamma curve is applied somewhere, and I have no check to base such an expectation on. Zero and one survive any such curve, so the tests say something about channels and nothing about encoding.

For the spots on the plane I place a red one at x = -2.5 and a blue one at x = 2.5, both 5 above the plane with a 20 degree outer cone. On the plane each cone reaches 5 × tan 20°, about 1.8, so the cones do not touch. The origin is atan(2.5 / 5), about 26.6 degrees off either axis, and must be exactly dark. Directly under the red spot the blue one is 45 degrees off its axis, so only red may appear, and the blue side mirrors this. The existing spot check just above already expects an exact 0 in red outside a cone.

The shadow case is where two lights matter most. A red spot at (-3, 8, 0) with a box at (0, 4, 0) throws a shadow at (3, 0, 0), because the ray from the spot through the box continues to that point. I add a green directional light pointing straight down that casts no shadow. In the shadow, red must fall below 0.3 of its value at the open point (3, 0, 3), while green must be 1 at both points. If the shadow of the first light dimmed the second one, or drawing the shadow map lost what had been accumulated, green would show it. A white pair could not separate the two contributions in the same pixel.

The shadow maps need some care, because the context and its pool are shared between tests. The renderer context offers `resetShadowTexBinds()`, which frees every map of the pool, and I call it before the light pass and again after the picture is read. That way the shadow test starts from a free pool and leaves no holder pointing at a node that is removed with the scene. The two coloured spots on the plane have `CastShadows` switched off explicitly. They have nothing to shadow, and a map held by them could disturb the shadow test that follows, which probably cares about which map its spot receives.

For the volumetric pass I use a red spot at x = -3 and a green one at x = 3, both at height 6, with the camera at height 3 looking along +Z. At height 3 each cone is 3 × tan 20°, about 1.1, wide on either side of its axis. The view ray through (0, 3, 0) stays at about x = 0 and meets neither cone. The left pixel must therefore be red only, the right one green only, and the middle one 0 in both channels.

The projection image case already reads green and expects 0 for white light through a red image, but it never looks at blue. The image is filled with `SColor(255, 255, 0, 0)`, so blue has to be 0 for exactly the same reason. I add that check next to the green one and reword the comment so that it speaks of both channels.

The streak test follows the same idea through `Tint`. A white square with the tint set to (0, 1, 0) must smear green and nothing else. I check x = 26 and x = 6 in row 16 of the half-size target, which lie on either side of the square's centre at about x = 16. I leave the square itself out, because the purpose is the tint of the smear. The streak settings belong to the shared context, so the test puts the defaults back at its end.

What these tests should pin down is channel separation and accumulation, not brightness. The levels are therefore low, 0.4 under a spot, 0.05 in a volumetric cone and 0.01 along a streak, and they only have to prove that the right light arrived. The precise part is the 0 in the channels that must stay dark. Nothing in the renderer has to change, since the passes should already behave this way; if one of them does not, the failure message says which channel is wrong and where.

@@ -220,11 +220,13 @@
 		return found;
 	}
 
-	//! The volumetric pass of one light alone over a cleared frame, read back.
-	std::vector<SColorf> volumetricFrame(scene::ILightSceneNode* light)
+	//! The volumetric pass of one light, or of two together, over a cleared frame, read back.
+	std::vector<SColorf> volumetricFrame(scene::ILightSceneNode* light, scene::ILightSceneNode* second = nullptr)
 	{
 		core::array<scene::ISceneNode*> lights;
 		lights.push_back(light);
+		if (second)
+			lights.push_back(second);
 		ITexture* frame = texture("BackRTT[0]");
 		// The frame is cleared to black, so whatever the volumetric pass adds is all the read
 		// shows.
@@ -352,10 +354,28 @@
 		return node;
 	}
 
+	//! The pixel is above the level in one channel (0 red, 1 green, 2 blue) and dark in the others.
+	static void expectOnlyChannel(const SColorf& pixel, u32 channel, f32 level, const char* what)
+	{
+		const f32 values[3] = { pixel.r, pixel.g, pixel.b };
+		for (u32 i = 0; i < 3; ++i)
+		{
+			if (i == channel)
+			{
+				EXPECT_GT(values[i], level) << what << ", channel " << i;
+			}
+			else
+			{
+				EXPECT_NEAR(0.f, values[i], 0.01f) << what << ", channel " << i;
+			}
+		}
+	}
+
+	//! A light of the type, white unless a colour is given.
 	scene::ILightSceneNode* light(video::E_LIGHT_TYPE type, const core::vector3df& position,
-		const core::vector3df& rotation, f32 radius)
-	{
-		scene::ILightSceneNode* node = scene->addLightSceneNode(nullptr, position, SColorf(1.f, 1.f, 1.f), radius);
+		const core::vector3df& rotation, f32 radius, const SColorf& colour = SColorf(1.f, 1.f, 1.f))
+	{
+		scene::ILightSceneNode* node = scene->addLightSceneNode(nullptr, position, colour, radius);
 		node->setLightType(type);
 		node->setRotation(rotation);
 		node->updateAbsolutePosition();
@@ -466,6 +486,36 @@
 	const core::vector2di outside = pixelOf(core::vector3df(3.5f, 0, 0));
 	EXPECT_GT(at(lit, inside.X, inside.Y).r, 0.4f);
 	EXPECT_EQ(0.f, at(lit, outside.X, outside.Y).r);
+}
+
+TEST_F(LightsPostGpuTest, SpotLightsKeepTheirColoursInTheirOwnCones)
+{
+	camera(core::vector3df(0, 10, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	core::array<scene::ISceneNode*> nodes;
+	nodes.push_back(plane(10.f));
+	const core::vector3df down(90, 0, 0);
+	scene::ILightSceneNode* red = light(ELT_SPOT, core::vector3df(-2.5f, 5, 0), down, 20.f, SColorf(1.f, 0.f, 0.f));
+	scene::ILightSceneNode* blue = light(ELT_SPOT, core::vector3df(2.5f, 5, 0), down, 20.f, SColorf(0.f, 0.f, 1.f));
+	core::array<scene::ISceneNode*> lights;
+	for (scene::ILightSceneNode* spot : { red, blue })
+	{
+		spot->getLightData().OuterCone = 20.f;
+		spot->getLightData().InnerCone = 15.f;
+		// Neither spot takes a map of the shared shadow pool.
+		spot->getLightData().CastShadows = false;
+		lights.push_back(spot);
+	}
+	depthPass(nodes);
+	E->Ctx->getLightPass()->render(E->Light, lights, nodes, E->Ctx->getShadowTexBinds(), false);
+	const std::vector<SColorf> lit = read(texture("LightRTT"));
+	const core::vector2di left = pixelOf(core::vector3df(-2.5f, 0, 0));
+	const core::vector2di right = pixelOf(core::vector3df(2.5f, 0, 0));
+	expectOnlyChannel(at(lit, left.X, left.Y), 0, 0.4f, "under the red spot");
+	expectOnlyChannel(at(lit, right.X, right.Y), 2, 0.4f, "under the blue spot");
+	// The origin is atan(2.5 / 5), about 27 degrees, off either axis: outside both cones.
+	const core::vector2di middle = pixelOf(core::vector3df(0, 0, 0));
+	EXPECT_EQ(0.f, at(lit, middle.X, middle.Y).r);
+	EXPECT_EQ(0.f, at(lit, middle.X, middle.Y).b);
 }
 
 TEST_F(LightsPostGpuTest, BoxShadowsThePlaneBehindIt)
@@ -564,6 +614,43 @@
 	EXPECT_LE(differing, 4u) << "the two rotations light and shadow alike";
 }
 
+TEST_F(LightsPostGpuTest, SecondLightFillsTheShadowInItsOwnColour)
+{
+	camera(core::vector3df(0, 10, 0), core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
+	core::array<scene::ISceneNode*> nodes;
+	nodes.push_back(plane(12.f));
+	scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh(core::vector3df(1.f, 1.f, 1.f));
+	nodes.push_back(surfaceNode(cube, core::vector3df(0, 4, 0), true));
+	cube->drop();
+	const core::vector3df down(90, 0, 0);
+	scene::ILightSceneNode* spot = light(ELT_SPOT, core::vector3df(-3, 8, 0), down, 30.f, SColorf(1.f, 0.f, 0.f));
+	spot->getLightData().OuterCone = 60.f;
+	spot->getLightData().InnerCone = 55.f;
+	spot->getLightData().CastShadows = true;
+	scene::ILightSceneNode* fill = light(ELT_DIRECTIONAL, core::vector3df(0, 5, 0), down, 5.f, SColorf(0.f, 1.f, 0.f));
+	fill->getLightData().CastShadows = false;
+	core::array<scene::ISceneNode*> lights;
+	lights.push_back(spot);
+	lights.push_back(fill);
+	depthPass(nodes);
+	// The pool is shared: it is free before the pass and freed again for the tests that follow.
+	E->Ctx->resetShadowTexBinds();
+	E->Ctx->getLightPass()->render(E->Light, lights, nodes, E->Ctx->getShadowTexBinds(), false);
+	const std::vector<SColorf> lit = read(texture("LightRTT"));
+	E->Ctx->resetShadowTexBinds();
+	// The ray from the spot through the box meets the plane at (3, 0, 0).
+	const core::vector2di shadowedAt = pixelOf(core::vector3df(3.f, 0, 0));
+	const core::vector2di openAt = pixelOf(core::vector3df(3.f, 0, 3.f));
+	const SColorf shadowed = at(lit, shadowedAt.X, shadowedAt.Y);
+	const SColorf open = at(lit, openAt.X, openAt.Y);
+	EXPECT_GT(open.r, 0.2f);
+	EXPECT_LT(shadowed.r, open.r * 0.3f) << "the box keeps the red light off";
+	EXPECT_NEAR(1.f, shadowed.g, 0.02f) << "the green light fills the red one's shadow";
+	EXPECT_NEAR(1.f, open.g, 0.02f);
+	EXPECT_NEAR(0.f, shadowed.b, 0.01f);
+	EXPECT_NEAR(0.f, open.b, 0.01f);
+}
+
 TEST_F(LightsPostGpuTest, VolumetricSpotAddsLightAlongItsCone)
 {
 	camera(core::vector3df(0, 3, -10), core::vector3df(0, 3, 0));
@@ -607,11 +694,39 @@
 	const std::vector<SColorf> pixels = volumetricFrame(spot);
 	const core::vector2di inCone = pixelOf(core::vector3df(0, 3, 0));
 	EXPECT_GT(at(pixels, inCone.X, inCone.Y).r, 0.05f);
-	// The read's green channel must stay 0.
+	// The read's green and blue channels must stay 0.
 	EXPECT_EQ(0.f, at(pixels, inCone.X, inCone.Y).g) << "white light through a red image is red";
+	EXPECT_EQ(0.f, at(pixels, inCone.X, inCone.Y).b) << "white light through a red image is red";
 	// The image is unhooked before the texture is removed, so the light no longer refers to it.
 	settings.ProjectionImage = nullptr;
 	driver->removeTexture(red);
+}
+
+TEST_F(LightsPostGpuTest, VolumetricSpotsKeepTheirOwnColours)
+{
+	camera(core::vector3df(0, 3, -10), core::vector3df(0, 3, 0));
+	core::array<scene::ISceneNode*> nodes;
+	depthPass(nodes);
+	const core::vector3df down(90, 0, 0);
+	scene::ILightSceneNode* red = light(ELT_SPOT, core::vector3df(-3, 6, 0), down, 10.f, SColorf(1.f, 0.f, 0.f));
+	scene::ILightSceneNode* green = light(ELT_SPOT, core::vector3df(3, 6, 0), down, 10.f, SColorf(0.f, 1.f, 0.f));
+	for (scene::ILightSceneNode* spot : { red, green })
+	{
+		spot->getLightData().OuterCone = 20.f;
+		spot->getLightData().InnerCone = 15.f;
+		SRyLightExtSettings& settings = ryGetLightSceneNodeExt(spot)->getSettings();
+		settings.Volumetric = true;
+		settings.VolumetricDensity = 4.f;
+	}
+	const std::vector<SColorf> pixels = volumetricFrame(red, green);
+	const core::vector2di left = pixelOf(core::vector3df(-3, 3, 0));
+	const core::vector2di right = pixelOf(core::vector3df(3, 3, 0));
+	expectOnlyChannel(at(pixels, left.X, left.Y), 0, 0.05f, "in the red cone");
+	expectOnlyChannel(at(pixels, right.X, right.Y), 1, 0.05f, "in the green cone");
+	// 3 below the lights each cone is about 1.1 wide to either side, so neither reaches the middle.
+	const core::vector2di middle = pixelOf(core::vector3df(0, 3, 0));
+	EXPECT_EQ(0.f, at(pixels, middle.X, middle.Y).r);
+	EXPECT_EQ(0.f, at(pixels, middle.X, middle.Y).g);
 }
 
 TEST_F(LightsPostGpuTest, VolumetricPointLightGlowsAroundTheLightOnly)
@@ -684,6 +799,27 @@
 	streak = SRyLightStreakSettings();
 }
 
+TEST_F(LightsPostGpuTest, LightStreaksTakeTheirTint)
+{
+	paint(texture("BackRTT[0]"), [](u32 x, u32 y) {
+		return x >= 30 && x < 34 && y >= 30 && y < 34 ? SColor(255, 255, 255, 255) : SColor(255, 0, 0, 0);
+	});
+	SRyLightStreakSettings& streak = *E->Ctx->getLightStreakSettings();
+	streak = SRyLightStreakSettings();
+	streak.Tint[0] = streak.Tint[2] = 0.f;
+	streak.Tint[1] = 1.f;
+	streak.Intensity = 10.f;
+	ITexture* half = texture("HalfScreen[1]");
+	driver->setRenderTarget(half, ECBF_COLOR, SColor(0), 1.f, 0);
+	E->Ctx->getLightStreak().render(driver, half, texture("BackRTT[0]"), texture("QuarterScreen[0]"),
+		texture("QuarterScreen[1]"));
+	const std::vector<SColorf> pixels = read(half);
+	// The square is white, so the green of the streak comes from the tint alone.
+	expectOnlyChannel(at(pixels, 26, 16, Size / 2), 1, 0.01f, "to the right");
+	expectOnlyChannel(at(pixels, 6, 16, Size / 2), 1, 0.01f, "to the left");
+	streak = SRyLightStreakSettings();
+}
+
 TEST_F(LightsPostGpuTest, DepthOfFieldBlursOnlyTheOutOfFocusEdge)
 {
 	// A vertical edge; the upper half in focus (depth 0.2), the lower half far (depth 1).
